Tidy up how readerCorpusTexts builds its fixed texts. The lists from the decimals onward each have their own push_back loop. The decimal separator mark '_' and the euro mark \x80 are replaced in separate loops that do not agree: the decimals know '_', the euro amounts know \x80, and the later mixed list knows both. Whoever adds a text must check which marks that list's loop handles, or the raw mark ends up in the corpus. The marks should mean the same in these lists and be explained once. The texts returned, and their order, must stay exactly as they are.

readerCorpusTexts is mostly data, but the data is wrapped in loops that differ in small ways. From the decimals onward, each literal list is walked by its own range-for. Most of these loops only call t.push_back, and three of them also rewrite characters before or after the push. The strings are what a maintainer wants to read and extend here, and the loops around them get in the way.

The three rewriting loops are the real weakness. The decimals loop copies the literal into a std::string and replaces '_' with sep. The euro loop pushes first and then replaces \x80 in t.back() with the result of kitEuro(l.codePage). The list that starts with "$3.60" does both replacements on a copy. So there are two marks, three loops and three different sets of rules, and the one comment that explains \x80 sits in the middle of the euro loop, far from the other place that uses it.

This matters when somebody adds a text. Suppose "1_50 \x80" goes into the euro list. Under the present loop the \x80 is replaced but the '_' stays, so the corpus gets a text with an underscore in it, which no reader is meant to see. The mirror case is a \x80 in the decimals list: it stays byte 0x80 even for code page 1251, where the euro sign is 0x88 and 0x80 is a letter. Nothing fails in either case; the corpus just records an odd text.

I want one local lambda, add, that takes a std::initializer_list<const char*>, applies both replacements to each text and pushes it. It sits at the top of the function next to t, so sep moves up there too, and the meaning of both marks is written once beside the code that replaces them. A lambda suits this better than a free function because it needs t, sep and l, and nothing outside this function needs it. The header <initializer_list> gets its own include, since the type is now named in this file.

The alternative is to share only the replacement step and leave the plain loops alone. That would remove less, and a new text with a mark in the time or date list would still go in raw. Sending the plain lists through add as well costs two scans over very short strings, which is nothing next to running the analysis over them. It also makes the rule simple: from the decimals on, a fixed list is an add call. I leave the list of whole numbers above the decimals as it is, because it ends the run of loops that push plain whole numbers and has no use for a mark.

Applying both replacements everywhere is only safe if no existing text holds '_' or byte 0x80 as itself. I check this list by list. The dollar amounts, times, dates, fractions, telephone numbers and the texts with "mama" contain neither character. The decimals contain only '_', and the euro list contains only \x80 along with literal commas. The two replacements cannot interfere either, since the first one produces '.' or ',', and neither of those is \x80.

Two examples show that the results hold. "12_345" becomes "12.345" when l.english is true and "12,345" otherwise, both in the present decimals loop and in add. "12,50 \x80" becomes "12,50 " followed by byte 0x88 for code page 1251, and keeps 0x80 for the other code pages, whether the replacement runs on t.back() or on the copy before the push. The hypothetical "1_50 \x80" is the one that differs: today it keeps its underscore in the euro list, and with add it comes out as "1,50 " plus the euro sign.

One detail in the mixed list has to survive the rewrite. The euro amount there is written as two adjacent literals, "\x80" and "3.99", because a hex escape takes as many hex digits as follow it, and "\x803.99" would ask for a character that does not fit in a char. I keep the two literals split over two lines. The condition on l.english around the money lists and the one on l.dotTime also stay, because they choose which texts a language gets and not how a text is written.

Order matters as much as content. The corpus test takes this vector as the start of the texts it records, and the corpus holds one line per text in each of its two sections, so a moved entry would show up as a difference in a newly made corpus. The add calls stand where the loops stood, and the lambda pushes in list order, so the sequence is the same. The loop over hours and minutes stays between the money and the time texts.

The replay would probably not catch a slip here, because it takes its texts from the recorded corpus and not from this function. A useful check therefore looks at readerCorpusTexts directly, for an English language, one with a decimal comma and one on code page 1251. It should pin that no returned text contains '_', that "3_14159" appears as "3.14159" or "3,14159", and that the amount 3.99 starts with the byte kitEuro gives. Comparing the whole vector before and after the change for the languages in kitLanguages would settle the rest.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -191,6 +192,16 @@
 
 std::vector<std::string> readerCorpusTexts(const KitLanguage& l) {
   std::vector<std::string> t;
+  const char sep = l.english ? '.' : ',';
+  // Adds texts as the language writes them. Two characters only mark a place: '_' becomes the decimal
+  // separator, and the byte \x80 the euro sign kitEuro gives for the language's code page.
+  auto add = [&](std::initializer_list<const char*> list) {
+    for (std::string s : list) {
+      std::replace(s.begin(), s.end(), '_', sep);
+      std::replace(s.begin(), s.end(), '\x80', kitEuro(l.codePage));
+      t.push_back(s);
+    }
+  };
   for (int n = 0; n <= 21; ++n) t.push_back(std::to_string(n));
   // From 23 to 93 in steps of 7, eleven numbers cover each last digit and each ten from 20 to 90.
   for (int n = 23; n < 100; n += 7) t.push_back(std::to_string(n));
@@ -200,56 +211,34 @@
         "10001",    "12345",      "21000",      "100000",       "101000", "999999", "1000000", "1000001", "2500000",
         "21000000", "1000000000", "2000000001", "123456789012", "007",    "0042"})
     t.push_back(n);
-  const char sep = l.english ? '.' : ',';
-  for (const char* d : {"0_5", "3_5", "0_05", "12_345", "100_0", "1_001", "21_21", "1000_75"}) {
-    std::string s = d;
-    std::replace(s.begin(), s.end(), '_', sep);
-    t.push_back(s);
-  }
+  add({"0_5", "3_5", "0_05", "12_345", "100_0", "1_001", "21_21", "1000_75"});
   if (l.english) {
-    for (const char* m : {"$1", "$0.01", "$1.00", "$2.01", "$12.50", "$21.21", "$1000", "$1000000", "$100.99"})
-      t.push_back(m);
+    add({"$1", "$0.01", "$1.00", "$2.01", "$12.50", "$21.21", "$1000", "$1000000", "$100.99"});
   } else {
-    for (const char* m : {"1 \x80", "0,01 \x80", "1,00 \x80", "2,01 \x80", "12,50 \x80", "21,21 \x80", "1000 \x80",
-                          "1000000 \x80", "100,99 \x80", "1 $", "12,50 $"}) {
-      t.push_back(m);
-      // The byte \x80 only marks the place; the sign that goes into the text is the one kitEuro
-      // gives for the language's code page.
-      std::replace(t.back().begin(), t.back().end(), '\x80', kitEuro(l.codePage));
-    }
+    add({"1 \x80", "0,01 \x80", "1,00 \x80", "2,01 \x80", "12,50 \x80", "21,21 \x80", "1000 \x80", "1000000 \x80",
+         "100,99 \x80", "1 $", "12,50 $"});
   }
   for (int h : {0, 1, 2, 9, 11, 12, 13, 14, 17, 21, 23, 24}) {
     for (int m : {0, 1, 5, 15, 30, 45, 59}) t.push_back(std::to_string(h) + ":" + twoDigits(m));
   }
-  for (const char* x : {"0:00:01", "9:05:00", "14:30:15", "23:59:59", "12:00:30", "9:30-10:15", "10:00-12:30",
-                        "23:00-1:00", "10:15-12", "10-12:30", "8-9", "10:15:30-12:00", "12:00-12:00", "0:30-0:45"})
-    t.push_back(x);
-  if (l.dotTime) {
-    for (const char* x : {"9.30", "12.00", "0.05"}) t.push_back(x);
-  }
-  for (const char* d :
-       {"1.1.2000", "14.3.2015", "31.12.1999", "1.12.1999", "29.2.2016", "2.11.1815", "7.7.2007", "14/3/2015",
-        "3/12/2015", "1.1.1900", "10.10.2010", "14-15.3.2015", "1-2.1.2000", "30.-31.12.1999"})
-    t.push_back(d);
-  for (const char* f : {"1/2", "1/3", "3/4", "2/3", "5/8", "1/10", "9/100", "7/1000"}) t.push_back(f);
-  for (const char* p : {"555-1234", "000-0000", "123-4567", "800-1000", "999-9999"}) t.push_back(p);
+  add({"0:00:01", "9:05:00", "14:30:15", "23:59:59", "12:00:30", "9:30-10:15", "10:00-12:30", "23:00-1:00",
+       "10:15-12", "10-12:30", "8-9", "10:15:30-12:00", "12:00-12:00", "0:30-0:45"});
+  if (l.dotTime) add({"9.30", "12.00", "0.05"});
+  add({"1.1.2000", "14.3.2015", "31.12.1999", "1.12.1999", "29.2.2016", "2.11.1815", "7.7.2007", "14/3/2015",
+       "3/12/2015", "1.1.1900", "10.10.2010", "14-15.3.2015", "1-2.1.2000", "30.-31.12.1999"});
+  add({"1/2", "1/3", "3/4", "2/3", "5/8", "1/10", "9/100", "7/1000"});
+  add({"555-1234", "000-0000", "123-4567", "800-1000", "999-9999"});
   // A currency sign before the amount, decimals and telephone digits read one by one, and clock and date
   // fields no clock or calendar has.
-  for (const char* x : {"$3.60",
-                        "\x80"
-                        "3.99",
-                        "3_14159", "3_0001", "555-1239", "555-0987", "45:30", "7:60", "24:00", "32.12.2026",
-                        "14.13.2026", "12/14/2026", "0.12.2026"}) {
-    std::string s = x;
-    std::replace(s.begin(), s.end(), '_', sep);
-    std::replace(s.begin(), s.end(), '\x80', kitEuro(l.codePage));
-    t.push_back(s);
-  }
+  add({"$3.60",
+       "\x80"
+       "3.99",
+       "3_14159", "3_0001", "555-1239", "555-0987", "45:30", "7:60", "24:00", "32.12.2026", "14.13.2026",
+       "12/14/2026", "0.12.2026"});
   // What follows a reader's token can change its words: the end of a sentence, a comma, a word.
-  for (const char* c : {"42 .", "42 , mama", "2015 mama", "14:30 .", "14:30 mama", "14.3.2015 mama", "1 mama",
-                        "21 mama", "555-1234 mama", "3/4 mama", "mama 12:00 mama", "ca 14:30", "kl 9:30", "nr 5",
-                        "tlf 555-1234", "kr 12", "mio 3"})
-    t.push_back(c);
+  add({"42 .", "42 , mama", "2015 mama", "14:30 .", "14:30 mama", "14.3.2015 mama", "1 mama", "21 mama",
+       "555-1234 mama", "3/4 mama", "mama 12:00 mama", "ca 14:30", "kl 9:30", "nr 5", "tlf 555-1234",
+       "kr 12", "mio 3"});
   return t;
 }
 
